Tidy the editor window tests. Several of them spell out the same low-level steps again and again: opening the value box and typing into it, checking that the box is gone, setting a parameter from the host and letting the tick show it, and clearing the window's update region before looking for a repaint. The repetition hides what each case is about, and in the repaint test a misplaced clearing step would quietly change what is checked. These steps should read as single actions, with every existing check and expected value kept and the plug-in itself unchanged.

The tests work on a real view, so each case has to reach the state it wants through a few low-level calls. The fixture already hides two such details: `openBox` returns the box's window and `undoEntries` returns the size of the undo stack. Everything else is written out in the test bodies, and the same short sequences return there many times.

The most frequent sequence is opening the box and typing. `EscDiscardsAndTabMovesTheFocusToPower` does it four times, with "80", "-100", "+20" and "99", and each time it assigns `box` and then calls `type` on it. In two of those cases `box` is needed once more, for the key press. In the other two it serves only to be typed into. `HostFocusCallsShowTheRingsAndCommitTheBox` and the repaint test repeat the same pair of calls.

The second sequence is the check that the box has closed, written as a comparison of `KnobViewProbe::entryBox(editor.view())` with `nullptr`. It stands after Enter, after Esc, after a focus loss, after an undo and after the host's `onFocus(false)`. The reader has to translate a probe call and a null comparison into the plain question of whether a box is open.

The third sequence is host automation in `UntouchedBoxFollowsAutomationTypedTextStays`: `setParamNormalized` on parameter 1, then a tick. The pair belongs together, because the tick is what compares the view with the effect. The effect never calls the editor, so a value set without a tick after it would leave the box with its old text.

The repaint test is where the repetition can do real harm. Each of its checks means "starting from a clean window, does one tick ask for a repaint?", but the clean start comes from `ValidateRect` calls placed by hand, sometimes just before the tick and once after the previous check. If someone moves or forgets one of them, an `EXPECT_TRUE` can pass because of an update region left over from earlier, and the test no longer says anything about the tick.

I therefore want four small members on the `EditorWindow` fixture, beside `openBox`. `openBoxAndType` opens the box, types the text and returns the window. `boxOpen` says whether the view has a box. `automate` sets a parameter and ticks. `tickRepaints` validates the window, ticks once and returns whether an update region exists. The fixture is the right home because all four need `editor`, and as free functions they would have to take it as an argument each time.

The two members that answer a question return `bool` and contain no expectation themselves. If `EXPECT_FALSE` were inside a helper, a failure would point to the helper's line and the messages such as "nothing changed" would have to be passed in. With the expectation left in the test body, the reported line is still the line of the case. The only visible difference is in a failure's wording: a box that stays open is reported as `boxOpen()` being true, where a window handle was printed before.

I also consider turning the Esc, Tab, focus and undo cases into one table, as `TypedValuesCommitAsOneEditEach` does with its typed values. That does not fit well here. Each case ends the entry in a different way and checks different things afterwards, such as the focus index after Tab or the amount after an undo. A table would need a callback per row, which is harder to read than four short paragraphs.

With "80", the present lines open the box, store it in `box`, type, press `VK_ESCAPE`, and expect a null box, an amount of 0.5 and no undo entries. The new lines call `press(openBoxAndType(L"80"), VK_ESCAPE)` and then expect `boxOpen()` to be false, with the same 0.5 and 0 after it. The argument is evaluated before `press` runs, so the key still arrives after the typing. The "-100" case works the same way with `VK_TAB` and still expects 0.0.

For the repaint test, take the bypass change. At present the window is validated, a tick leaves no update region, bypass is set to 1.0, and a second tick must produce a region. With `tickRepaints`, bypass is set first, then the window is validated, then the tick runs, and the result must be true. The extra validation between the set and the tick is harmless, because the repaint must come from the tick. It even makes the check a little stricter, as a region that arises before the tick no longer counts.

That bypass line must stay a plain `setParamNormalized` and not become `automate`. `automate` already ticks, so the change would be consumed there, and the tick inside `tickRepaints` would probably find nothing new to show. I keep the two helpers apart for that reason: one is for cases that look at the box's text afterwards, the other for cases that ask about the repaint.

The end of the activity period needs care too. After `Sleep(300)` the present code validates, ticks, validates and ticks again, and expects no region only after the second tick, since the tick that reaches the deadline repaints once more. Two calls of `tickRepaints` give the same order. I ignore the first result and keep the comment that explains it. Turning that result into an expectation would be a new check, which goes beyond tidying.

The validation that now follows the bypass check directly can go. The region left there survives until the next `tickRepaints`, which clears it before its own tick, and in between the test only opens the box, types "30", presses Enter and reads `flashDeadline`. The local `window` then has no use left in that test, because the helper asks `editor.window()` itself.

In `TypedValuesCommitAsOneEditEach` I keep the separate `box`, because the case still needs it to compare the text and to check `IsWindow(box)` after Enter. Only its closed-box check changes. What must hold afterwards is that each test makes the same calls on the view in the same order apart from the shifted validation, with the same amounts, texts and undo counts expected. No new case is needed, since the existing expectations exercise all four helpers, and `tickRepaints` is checked for both of its answers.

@@ -65,7 +65,30 @@
         KnobViewProbe::openValueEditor(editor.view());
         return KnobViewProbe::entryBox(editor.view());
     }
+    /// Opens the box and types into it; the first character replaces the selected text.
+    HWND openBoxAndType(const std::wstring& text)
+    {
+        HWND box = openBox();
+        type(box, text);
+        return box;
+    }
+    bool boxOpen() { return KnobViewProbe::entryBox(editor.view()) != nullptr; }
     std::size_t undoEntries() { return KnobViewProbe::history(editor.view()).undoStack().size(); }
+
+    /// Sets a parameter as the host's automation does, then runs the tick that shows it.
+    void automate(Vst::ParamID id, double value)
+    {
+        editor.effect().setParamNormalized(id, value);
+        KnobViewProbe::tick(editor.view());
+    }
+    /// Whether one tick asks for a repaint. The window's update region is emptied first, so that
+    /// only this tick counts; a region it leaves stays until the next call.
+    bool tickRepaints()
+    {
+        ValidateRect(editor.window(), nullptr);
+        KnobViewProbe::tick(editor.view());
+        return GetUpdateRect(editor.window(), nullptr, FALSE) != FALSE;
+    }
 
     AttachedView editor;
 };
@@ -95,7 +118,7 @@
         EXPECT_EQ(KnobViewProbe::entryDirty(editor.view()), boxText(box) != shown)
             << "typing differs from the shown text";
         press(box, VK_RETURN);
-        EXPECT_EQ(KnobViewProbe::entryBox(editor.view()), nullptr) << "Enter closes the box";
+        EXPECT_FALSE(boxOpen()) << "Enter closes the box";
         EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(editor.effect().amount(), c.amount);
         EXPECT_EQ(undoEntries(), c.entries);
@@ -105,32 +128,26 @@
 
 TEST_F(EditorWindow, EscDiscardsAndTabMovesTheFocusToPower)
 {
-    HWND box = openBox();
-    type(box, L"80");
-    press(box, VK_ESCAPE);
-    EXPECT_EQ(KnobViewProbe::entryBox(editor.view()), nullptr);
+    press(openBoxAndType(L"80"), VK_ESCAPE);
+    EXPECT_FALSE(boxOpen());
     EXPECT_EQ(editor.effect().amount(), 0.5);
     EXPECT_EQ(undoEntries(), 0u);
 
-    box = openBox();
-    type(box, L"-100");
-    press(box, VK_TAB);
+    press(openBoxAndType(L"-100"), VK_TAB);
     EXPECT_EQ(editor.effect().amount(), 0.0) << "Tab commits";
     EXPECT_EQ(KnobViewProbe::focusIndex(editor.view()), 1) << "the power switch follows the knob";
     EXPECT_TRUE(KnobViewProbe::focusVisible(editor.view()));
 
     // Losing the focus commits as well (a click elsewhere in the editor or the host).
-    box = openBox();
-    type(box, L"+20");
+    openBoxAndType(L"+20");
     SetFocus(editor.window());
-    EXPECT_EQ(KnobViewProbe::entryBox(editor.view()), nullptr);
+    EXPECT_FALSE(boxOpen());
     EXPECT_EQ(editor.effect().amount(), 0.6);
 
     // An undo closes the box without committing it, then undoes.
-    box = openBox();
-    type(box, L"99");
+    openBoxAndType(L"99");
     KnobViewProbe::history(editor.view()).stepHistory(false);
-    EXPECT_EQ(KnobViewProbe::entryBox(editor.view()), nullptr);
+    EXPECT_FALSE(boxOpen());
     EXPECT_EQ(editor.effect().amount(), 0.0);
 }
 
@@ -141,11 +158,10 @@
     EXPECT_EQ(KnobViewProbe::focusIndex(editor.view()), 0) << "the knob takes the focus first";
     EXPECT_EQ(GetFocus(), editor.window());
 
-    HWND box = openBox();
-    type(box, L"-50");
+    openBoxAndType(L"-50");
     EXPECT_EQ(editor.view().onFocus(false), kResultOk);
     EXPECT_FALSE(KnobViewProbe::focusVisible(editor.view()));
-    EXPECT_EQ(KnobViewProbe::entryBox(editor.view()), nullptr) << "losing the focus closes the box";
+    EXPECT_FALSE(boxOpen()) << "losing the focus closes the box";
     EXPECT_EQ(editor.effect().amount(), 0.25) << "and commits what was typed";
     EXPECT_EQ(undoEntries(), 1u);
 }
@@ -154,22 +170,19 @@
 {
     HWND box = openBox();
     ASSERT_EQ(boxText(box), L"Auto");
-    editor.effect().setParamNormalized(1, 0.75);
-    KnobViewProbe::tick(editor.view());
+    automate(1, 0.75);
     EXPECT_EQ(boxText(box), L"+50");
     const auto [start, end] = boxSelection(box);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u) << "a full selection stays full";
 
     SendMessageW(box, EM_SETSEL, 1, 1); // a caret inside the text
-    editor.effect().setParamNormalized(1, 0.2625);
-    KnobViewProbe::tick(editor.view());
+    automate(1, 0.2625);
     EXPECT_EQ(boxText(box), L"-47.5");
     EXPECT_EQ(boxSelection(box), (std::pair<DWORD, DWORD>{1, 1}));
 
     type(box, L"9");
-    editor.effect().setParamNormalized(1, 1.0);
-    KnobViewProbe::tick(editor.view());
+    automate(1, 1.0);
     EXPECT_EQ(boxText(box), L"-947.5") << "once the user typed, the text stays as typed";
     KnobViewProbe::closeValueEditor(editor.view(), false);
 }
@@ -199,7 +212,7 @@
     EXPECT_EQ(key(u'x', 0, 2), kResultFalse) << "Alt chords are not the box's";
     EXPECT_EQ(key(0, 12, 0), kResultFalse) << "Up is no box key";
     EXPECT_EQ(key(0, 4, 0), kResultOk); // Enter by key code
-    EXPECT_EQ(KnobViewProbe::entryBox(editor.view()), nullptr);
+    EXPECT_FALSE(boxOpen());
     EXPECT_EQ(editor.effect().amount(), 0.51);
 }
 
@@ -221,30 +234,18 @@
 TEST_F(EditorWindow, TickRepaintsOnlyForChangesAndShortlyAfterEdits)
 {
     pumpMessages(350);
-    HWND window = editor.window();
-    ValidateRect(window, nullptr);
-    KnobViewProbe::tick(editor.view());
-    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing changed";
+    EXPECT_FALSE(tickRepaints()) << "nothing changed";
 
     editor.effect().setParamNormalized(0, 1.0); // bypass from the host
-    KnobViewProbe::tick(editor.view());
-    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
-    ValidateRect(window, nullptr);
+    EXPECT_TRUE(tickRepaints());
 
     // The view's own edit marks 0.28 s of repaints on every tick.
-    HWND box = openBox();
-    type(box, L"30");
-    press(box, VK_RETURN);
+    press(openBoxAndType(L"30"), VK_RETURN);
     EXPECT_GT(KnobViewProbe::flashDeadline(editor.view()), 0.0);
-    ValidateRect(window, nullptr);
-    KnobViewProbe::tick(editor.view());
-    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "repaints during the activity period";
+    EXPECT_TRUE(tickRepaints()) << "repaints during the activity period";
     Sleep(300);
-    ValidateRect(window, nullptr);
-    KnobViewProbe::tick(editor.view()); // the tick that reaches the deadline repaints once more
-    ValidateRect(window, nullptr);
-    KnobViewProbe::tick(editor.view());
-    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "and then no more";
+    tickRepaints(); // the tick that reaches the deadline repaints once more
+    EXPECT_FALSE(tickRepaints()) << "and then no more";
 }
 
 // Screenshots: every state the menu can show, at scale 1 and 2, against our references.
